The panel host can only watch one kind of plant. Given a port, it always polls the same five built-in values, one of which is there to be missing from the rehearsal's controller. It offers no way to name another station number or other serial line settings, and it silently ignores further arguments. Let users give the station, the line settings and their own named addresses on the command line. A port alone and the bare rehearsal must work as today. Arguments that make no sense, including a station or line settings without a port, should end the program with a message.

The program takes one decision from its command line: if `argc > 1`, the argument at index 1 becomes `settings.link`, otherwise the rehearsal starts. Everything else is fixed. The values come from the `VALUES` table, and the settings are the ones `defaultSettings` derives from the driver, with only `firstPauseMs` changed. Any argument after the port is never looked at.

That is fine for the rehearsal, since `VALUES` is written for it, down to `Batch` at N99:0, which is commented as not being in the rehearsal's controller. With a real controller it is a poor fit. Its interesting data is wherever its program put it, and it may have another station number or baud rate. Today the only remedy is to change the source and rebuild, which defeats the point of an example that accepts a port.

The settings already have room for all of this. `PanelSettings` carries a `host::LineSettings` in `line` and a `host::PortSettings` in `port`, whose `destination` is the controller's station number. `Panel::add` takes any name and address as `QString`, and returns false with a one-line error for a wrong address. So the whole job is to turn arguments into these existing fields, and neither the panel nor the driver interface has to change.

I use `QCommandLineParser` from Qt Core for the two options, `--station` and `--line`. Scanning the arguments by hand would avoid an include, but it would also mean writing the handling of `--station=2`, missing values and unknown options myself. I call `parse` rather than `process`, because `process` exits on its own, whereas this program reports its errors through `fail` and returns 1. The values are positional arguments after the port, in the form NAME=ADDRESS, so that a list of them stays short to type.

Take `panel-host /dev/ttyUSB0 Speed=N10:4`. Today the port is opened, `Speed=N10:4` is dropped without a word, and the five built-in values are polled. Afterwards `valuesOf` finds the equals sign at index 5 and produces one value with the name `Speed` and the address `N10:4`, and that is the only value added to the panel. With just `panel-host /dev/ttyUSB0`, the list of texts is empty, so the function falls back to `VALUES` and the same five are polled in the same order.

A second example is `panel-host --station 2 /dev/ttyUSB0`. At present the argument at index 1 is `--station`, so that text becomes the link and the device path is ignored. With the parser, the only positional argument is the device path, and `settings.port.destination` becomes 2. The flip side is that a first argument beginning with a dash is no longer taken as a port, unless it follows a bare double dash. I accept that, because no form of port that the program's comment describes begins that way.

Malformed values need care because an address check alone does not catch them all. `Speed` without an equals sign gives index -1, and `=N10:4` gives index 0, so both fail the test for an index below 1. `Speed=` has its equals sign as the last character, and I refuse that as well instead of passing an empty address on, since `TagAddress` leaves a text that names nothing for the driver to refuse. I split at the first equals sign, so a name can't contain one. An address that is present but wrong still goes through `panel.add` and ends the program as it does now.

For the station I accept 0 to 255, because the number travels as a single byte in the message header. Thus `300` and `two` both end with a message that repeats what was typed. For the line I rely on `host::LineSettings::parse`, which already says what is wrong and what would be right. Over TCP or on a pseudo-terminal the line settings matter little, but refusing them there would mean duplicating the link's knowledge in `main`. The byte time used for waiting is taken from the line only where the port settings leave it unknown. They probably do after `defaultSettings`, but that should be checked when trying a slow baud rate.

Station or line settings without a port are an error, not something to ignore. The rehearsal brings its own controller, and somebody who types `--station 2` and forgets the port should not be shown a simulated plant that looks like theirs. The syntax of the command line and of the values is checked before the driver plugin is loaded, so those mistakes are reported even where the plugin is missing. The two option values are checked afterwards, since they overwrite settings that come from the driver.

Since this logic lives in the program itself, a test would have to start the program. It should pin down that a port alone still polls the five values, that a named value replaces them instead of adding to them, and that `Speed`, `=N10:4`, `Speed=`, `--station 300` and an option without a port each return 1 with a line on standard error. A simulated controller at station 2 would show that the number really reaches the requests. The opening comment must also change, because it promises station 1 and describes only a port.

@@ -1,15 +1,20 @@
 // A panel without a screen: polls a handful of values of one controller, prints what
 // changes, and lives through a line that is lost.
 //
-//   panel-host PORT   station 1 on /dev/ttyUSB0, tcp://host:port and the like, until
-//                     Ctrl-C; it only reads
+//   panel-host [--station N] [--line 19200,NONE,8,1] PORT [NAME=ADDRESS...]
+//                     a controller on /dev/ttyUSB0, tcp://host:port and the like, until
+//                     Ctrl-C; it only reads. What is left out is as the driver has it,
+//                     station 1 for one; without any NAME=ADDRESS it polls VALUES
 //   panel-host        a rehearsal of a few seconds with a simulated controller
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QThread>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "host/driverloader.h"
 #include "panel.h"
@@ -29,6 +34,32 @@
 const qint64 INTERVAL_MS = 100;
 
 volatile std::sig_atomic_t isInterrupted = 0;
+
+struct Value
+{
+    QString name;
+    QString address;
+};
+
+/// Takes texts such as Level=N7:0 apart; VALUES when there are none. Nothing, with one
+/// line in @p error (not null), when a name or an address is missing.
+std::optional<std::vector<Value>> valuesOf(const QStringList& texts, QString* error)
+{
+    std::vector<Value> values;
+    for (const QString& text : texts) {
+        const auto equals = text.indexOf('=');
+        if (equals < 1 || equals + 1 == text.size()) {
+            *error = QString("a value is given as NAME=ADDRESS, not as %1").arg(text);
+            return std::nullopt;
+        }
+        values.push_back({text.left(equals), text.mid(equals + 1)});
+    }
+    if (values.empty()) {
+        for (const auto& value : VALUES)
+            values.push_back({value.name, value.address});
+    }
+    return values;
+}
 
 int fail(const QString& text)
 {
@@ -68,6 +99,20 @@
     const QCoreApplication application(argc, argv);
     std::signal(SIGINT, [](int) { isInterrupted = 1; });
 
+    const QCommandLineOption station("station", QString(), "N");
+    const QCommandLineOption line("line", QString(), "SETTINGS");
+    QCommandLineParser parser;
+    parser.addOptions({station, line});
+    if (!parser.parse(application.arguments()))
+        return fail(parser.errorText());
+    const QStringList given = parser.positionalArguments();
+    if (given.isEmpty() && !parser.optionNames().isEmpty())
+        return fail("--station and --line need a PORT");
+    QString error;
+    const auto values = valuesOf(given.mid(1), &error);
+    if (!values)
+        return fail(error);
+
     const host::DriverLoader loader;
     if (loader.driver() == nullptr)
         return fail(loader.error());
@@ -76,8 +121,21 @@
     PanelSettings settings = defaultSettings(driver);
     settings.firstPauseMs = 200;
     std::unique_ptr<Rehearsal> rehearsal;
-    if (argc > 1)
-        settings.link = application.arguments().at(1);
+    if (parser.isSet(station)) {
+        bool isNumber = false;
+        const int number = parser.value(station).toInt(&isNumber);
+        if (!isNumber || number < 0 || number > 255)
+            return fail(QString("--station takes 0 to 255, not %1").arg(parser.value(station)));
+        settings.port.destination = number;
+    }
+    if (parser.isSet(line)) {
+        const auto lineSettings = host::LineSettings::parse(parser.value(line), &error);
+        if (!lineSettings)
+            return fail(error);
+        settings.line = *lineSettings;
+    }
+    if (!given.isEmpty())
+        settings.link = given.first();
     else {
         settings.link = Rehearsal::link();
         rehearsal = std::make_unique<Rehearsal>();
@@ -86,8 +144,7 @@
     }
 
     Panel panel(driver, settings);
-    for (const auto& value : VALUES) {
-        QString error;
+    for (const Value& value : *values) {
         if (!panel.add(value.name, value.address, &error))
             return fail(error);
     }
